When `--resume` meets a finished scan, the record in NAME.json is believed without a look at the results. If NAME.csv or NAME.xyz has since been deleted or cut short, the scan still passes as finished. Resuming should refuse when a result holds fewer bytes than the record counts, and should say which files lack what.

A kill just before the end can also leave NAME.progress beside NAME.json. A new scan of that name is then told that the old one is unfinished, which is wrong. It should be refused as finished, and a successful resume should clear the leftover.

The constructor of `ScanFiles` has a short path for `Earlier::resume`. If NAME.json exists, the record is parsed, `require_same_origin` compares it with the plan, and the constructor returns. `results_` stays null, so `finished()` is true. Nothing on this path looks at NAME.xyz or NAME.csv, although the header documents `finished()` with the words that the results stand there.

The record already holds what is needed to check that claim, because it carries `frame_bytes` and `table_bytes`. Suppose water.json counts 340 table bytes and 5000 frame bytes, and water.csv has been cut to 120 bytes by a failed copy. Under the present lines a resume loads the record, finds the same origin and reports the scan as finished. The user learns of the loss only when something else reads the table.

With the change, the same resume throws `IoFailure` with the text "water.json: is of a finished scan, but water.csv has 120 of 340 bytes; --overwrite makes it anew". If water.xyz has been deleted as well, the message names both files: "water.xyz is missing, water.csv has 120 of 340 bytes". I gather the complaints before throwing, because results tend to get lost together and one message should give the whole picture.

I compare with "at least as many bytes", not with "exactly as many". A table to which somebody has appended a line has lost nothing, and such a resume works today, so it should go on working. The price is that an edit which keeps or raises the size goes unnoticed. Catching that would need a checksum in the record, which means a change of the stored format, and the task does not call for it.

An absent file counts as zero bytes. That matters for NAME.xyz when a scan wrote no frames because its contact rule dropped every pose. The record then counts 0 frame bytes, and an empty file that somebody tidied away is no loss, so the resume still succeeds. For a scan without frames, `with_frames()` is false and NAME.xyz is not looked at. Any failure other than an absent file, such as a directory under that name, becomes an `IoFailure` with the system's reason.

I considered starting the scan again by itself when a result is short. A resume would then throw away whatever remains of the results without being asked, and it might cost hours of computing. Refusing and pointing to `--overwrite` leaves that decision to the user, and it matches how the other refusals in this code speak.

The second gap comes from the order of steps in `ScanFiles::finish`. The results get their names, NAME.json is written, and only then is the progress file unlinked. This order is right, because a kill never leaves a state without either file. However, a kill between the last two steps leaves both files, and the code does not treat that state as what it is.

Take water.json and water.progress side by side, and a new scan with `Earlier::refuse`. At present `refuse_files_in_the_way` sees that the progress file exists, skips `refuse_earlier_results`, and throws "water.progress: is of an unfinished scan; --resume goes on with it, --overwrite begins anew". If the user follows that advice, the resume returns early because of water.json and leaves water.progress where it is. The next plain scan gives the same wrong message again.

The fix has two halves. `refuse_files_in_the_way` goes to `refuse_earlier_results` also when the record exists, so the user reads that a result exists already and that `--overwrite` replaces it. The resume of a finished scan removes the leftover file, and it does so only after the results have passed the check. If the results are short, the progress file stays, since it may still help somebody who wants to see what happened.

The removal must not touch a progress file that is in use. Another process may be inside `finish`, or it may have just locked the file in order to overwrite the scan. Therefore the new helper opens the file, tries the lock, and unlinks only if it gets it. If the lock is held elsewhere, the resume still reports the finished scan, as it does today, and the owner of the lock deals with the file.

I do not use `GrowingFile` for this, because it creates the file when there is none. A resume of a finished scan usually finds no progress file, and it should not create one just to delete it. Its constructor also throws when the file cannot be opened, and a leftover in a folder without write permission is no reason to refuse a good result. A plain `open` without `O_CREAT` that gives up quietly avoids both. The `flock` rule, including the tolerance for file systems without locks, moves into a helper that `GrowingFile::lock` shares, so its behaviour stays the same.

One more race needs care. Between the open and the lock, the other process may unlink the file, and a third may create a new one under the same name. The descriptor then refers to the old file, while the unlink would hit the new one. Comparing device and inode of the descriptor with those of the name, after the lock is taken, closes this. It needs `sys/stat.h`, which is the only new include.

What callers see otherwise stays as it was. A finished scan with whole results resumes to the same record and the same totals, and a record of another scan is still refused first, with the same text, because the origin check keeps its place before the new one. Overwriting still returns at the top of `refuse_files_in_the_way`. The comments at the head of the file, in the constructor and in `finish` need to describe the leftover and the check.

A test should finish a small scan and then resume it under several conditions. With whole results it is finished, and a planted NAME.progress is gone afterwards. With the table one byte short, or with a non-empty result deleted, it throws and names the file, and a planted NAME.progress stays. With one byte appended it is still finished. A test with `Earlier::refuse`, NAME.json and NAME.progress should expect a message that does not call the scan unfinished, and the same case without NAME.json should keep the present text.

@@ -3,12 +3,14 @@
  * NAME.progress as they grow, so that a killed scan can go on from the last record whose bytes are
  * all in the results. The ScanFiles constructor loads a finished record, begins anew or takes up
  * an earlier run, and it locks the progress file before writing. finish renames the parts, writes
- * NAME.json and only then removes the progress file.
+ * NAME.json and only then removes the progress file. A finished record is believed only while the
+ * results have the bytes that it counts; a progress file beside it is a leftover of a kill.
  */
 #include "scan/scan_files.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,63 @@
                          const ScanRecord& now) {
   const std::string differs = difference(earlier, now);
   if (!differs.empty()) throw IoFailure(name + ": is of another scan: " + differs);
+}
+
+/// Bytes in a file; 0 for one that is not there.
+std::int64_t size_of_file(const std::string& name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  if (error) throw IoFailure(name + ": cannot tell its size: " + error.message());
+  return static_cast<std::int64_t>(size);
+}
+
+/// What a result lacks of the bytes that its record counts; empty when it has them all.
+std::string lack_of(const std::string& name, std::int64_t counted) {
+  const std::int64_t there = size_of_file(name);
+  if (there >= counted) return {};
+  if (!exists(name)) return name + " is missing";
+  return name + " has " + std::to_string(there) + " of " + std::to_string(counted) + " bytes";
+}
+
+/// Throws IoFailure, which names each result of a finished scan that is missing or cut short.
+void require_whole_results(const std::string& name, const ScanRecord& record) {
+  std::string lacks;
+  const auto look_at = [&](const char* ending, std::int64_t counted) {
+    const std::string lack = lack_of(name + ending, counted);
+    if (lack.empty()) return;
+    if (!lacks.empty()) lacks += ", ";
+    lacks += lack;
+  };
+  if (record.with_frames()) look_at(kFramesEnding, record.frame_bytes);
+  look_at(kTableEnding, record.table_bytes);
+  if (!lacks.empty())
+    throw IoFailure(name + kRecordEnding + ": is of a finished scan, but " + lacks +
+                    "; --overwrite makes it anew");
+}
+
+/// False when another process holds the lock; true on any error but EWOULDBLOCK.
+bool take_lock(int descriptor) {
+  // Some file systems of clusters have no locks; there the user sees to it.
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Whether the open file is still the one that has this name.
+bool still_named(int descriptor, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Removes the progress file that a kill left beside a finished record, if there is one.
+void remove_leftover_progress(const std::string& name) {
+  // Without O_CREAT, since mostly there is none. One that cannot be opened does no harm.
+  const int descriptor = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // A process that holds the lock is finishing or overwriting the scan, and sees to the file.
+  if (take_lock(descriptor) && still_named(descriptor, name)) ::unlink(name.c_str());
+  ::close(descriptor);
 }
 
 /// The lines that end with a line feed, the last one first.
@@ -86,12 +145,8 @@
     fail(name_, "write");
 }
 
-// Returns true on any error but EWOULDBLOCK. An flock lock is released when the descriptor is
-// closed, which the destructor does.
-bool GrowingFile::lock() {
-  // Some file systems of clusters have no locks; there the user sees to it.
-  return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-}
+// An flock lock is released when the descriptor is closed, which the destructor does.
+bool GrowingFile::lock() { return take_lock(descriptor_); }
 
 ResultFiles::ResultFiles(std::string name, bool with_frames) : name_(std::move(name)) {
   const auto open = [&](const char* ending) {
@@ -155,11 +210,13 @@
                      Earlier earlier)
     : name_(std::move(name)), record_(plan) {
   const std::string record_file = name_ + kRecordEnding;
-  // A NAME.json means the scan has finished: its record is loaded and checked, and results_ stays
-  // null, so finished() is true.
+  // A NAME.json means the scan has finished: its record is loaded and checked, also against the
+  // sizes of the results, and results_ stays null, so finished() is true.
   if (earlier == Earlier::resume && exists(record_file)) {
     record_ = parse_record(record_file, read_file(record_file));
     require_same_origin(record_file, record_, plan);
+    require_whole_results(name_, record_);
+    remove_leftover_progress(name_ + kProgressEnding);
     return;
   }
   refuse_files_in_the_way(earlier);
@@ -176,7 +233,9 @@
 /// The files of an unfinished scan are not in the way of one that goes on with it.
 void ScanFiles::refuse_files_in_the_way(Earlier earlier) const {
   if (earlier == Earlier::overwrite) return;
-  if (!exists(name_ + kProgressEnding)) return refuse_earlier_results(name_);
+  // NAME.json is written when all is done, so a progress file beside it is only a leftover.
+  if (!exists(name_ + kProgressEnding) || exists(name_ + kRecordEnding))
+    return refuse_earlier_results(name_);
   if (earlier == Earlier::refuse)
     throw IoFailure(
         name_ + kProgressEnding +
@@ -229,7 +288,8 @@
 
 void ScanFiles::finish() {
   // The results get their names and NAME.json is written before the progress file goes, so a kill
-  // at any step leaves either a progress file to resume from or a finished record.
+  // at any step leaves a progress file to resume from, a finished record, or both. Where both are
+  // left the record counts, and the next resume removes the progress file.
   results_->finish(record_);
   results_.reset();
   ::unlink(progress_->name().c_str());
